When a NUL byte follows blanks in a settings file, the profile reader keeps those blanks as part of the name or value. A section or key name then ends in a blank and can no longer be looked up. A value keeps a trailing blank, so a whole number is refused and enclosing quotes stay on. Names and values should end at the NUL and carry no blanks around them. Names passed to a lookup should follow the same rule, since today a NUL in one prevents any match. Otherwise valid settings silently fall back to their defaults.

The profile rules treat a NUL byte as the end of a name or value, and they also say that names and values have no blanks around them. The present code applies both rules, but in an order that lets them interfere. `TrimBlanks` runs first and `UpToNul` runs on its result. A NUL is not a blank, so trimming from the end stops at the NUL, or at whatever text follows it. The cut then removes everything from the NUL on, and the blanks that stood in front of it become the new end of the text. Nothing trims them again.

Take the line `Port=5060 \0\0`, where `\0` stands for a NUL byte. The text after the "=" is `5060 \0\0`. `TrimBlanks` finds a NUL at the end and leaves the text alone, and `UpToNul` returns `5060 ` with a trailing space. As I know the callers, the MQTT settings hand the found text straight to `ParseWholeNumber`, so that space makes the number invalid there. The calibration code trims the text again before parsing it, so it would not notice. With the cut first, the same input becomes `5060 ` and then, after the trim, `5060`.

The effect on names is worse, because a wrong name fails without any sign. For the header `[SBC \0x]`, the present code trims `SBC \0x` without effect, cuts it to `SBC ` and stores `sbc ` with the space. `Find` lowers and trims the section it is asked for, so it compares `sbc` with `sbc ` and skips the entry. Every key below that header becomes unreachable, and the reader hands back defaults. With the new order the stored name is `sbc`, and the lookup matches.

The same mistake occurs on key lines, in all three expressions there. The branch without "=" looks different because it passes `line` to `UpToNul` directly, but the line has already been trimmed as a whole, so the order is the same. A line `Name \0` is stored as `name ` with a trailing space. It therefore fails to hide a later `Name=...` line, although a key line without "=" is supposed to decide the lookup when it comes first. This case has to change along with the others.

I could swap the two calls in each expression, but then the right order would depend on every place repeating it correctly. I prefer one helper, `CutAndTrim`, that does both steps and explains in a comment why the cut comes first. `UpToNul` has no remaining purpose once the cut and the trim belong together, so `CutAndTrim` takes its place. A second helper, `PlainName`, adds the lowering for section and key names. The value uses `CutAndTrim` alone, because its case must be kept.

Another way would be to cut the whole line at its first NUL before splitting it. That is shorter, but it gives a different result for a line such as `a \0x=1`. The present code looks for the "=" in the full line, so the value `1` survives a NUL in the name. Cutting the line early would turn this into a key without a value, and a header whose "]" comes after the NUL would stop being a header. I therefore keep the cut on each part separately. The new lines store key `a` with the value `1`, where the present ones store `a ` with the same value.

With `substr(0, eq)`, the branch for a missing "=" becomes unnecessary for the name, because `eq` is then `npos` and the substring is the whole line. The value still needs its own condition, since `Find` distinguishes an unset value from an empty one and returns `nullopt` for the unset one.

`Find` gets `PlainName` for both of its arguments as well. Today it trims and lowers them but does not cut them, so a key passed as `port\0x` is compared in full with stored names that never contain a NUL, and it cannot match. After the change it is looked up as `port`. This is a visible difference for a caller that passes such a name, but it is the same rule that the file's own names follow. Names without a NUL give the same `s` and `k` as before.

Quoted values benefit without any change to `Unquote`. For `"5060" \0`, the stored value currently ends in a space, so its first and last characters are not the same quote, and the quotes remain. With the blanks gone, the closing quote is the last character again. If the NUL stands inside the quotes, the closing quote is cut off with the rest, and the opening quote stays as ordinary text, as it does now. Only blanks directly in front of the NUL disappear in that case.

A test should pin down a value, a header, a key with "=" and a key without "=", each with a blank directly before the NUL, plus a quoted value and a lookup name that contains a NUL. It should also keep `a \0x=1` readable as key `a`. A Ctrl-Z mark followed by NUL padding at the end of the file deserves a case too: `TrimBlanks` probably counts Ctrl-Z as a blank, so `Port=5060` should come out clean there as well. Inputs without a NUL are unaffected, because the cut then returns the whole text.

@@ -25,9 +25,19 @@
   return out;
 }
 
-// A name or value ends at a NUL byte.
-std::string_view UpToNul(std::string_view s) {
-  return s.substr(0, s.find('\0'));
+// The part of a name or value that counts: it ends at a NUL byte, and blanks around it are dropped.
+std::string_view CutAndTrim(std::string_view s) {
+  // The cut comes before the trim. A NUL is not a blank, so trimming first would stop at it, or at
+  // the text after it, and leave the blanks in front of it in the result: "5060 \0\0" would give
+  // "5060 " instead of "5060". The same holds for a Ctrl-Z mark with NUL padding after it.
+  const std::string_view cut = s.substr(0, s.find('\0'));
+  return TrimBlanks(cut);
+}
+
+// A section or key name in the form in which it is stored and looked up.
+std::string PlainName(std::string_view s) {
+  // Parsing and lookup both use this function, so the two sides cannot follow different rules.
+  return Lower(CutAndTrim(s));
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -131,29 +141,33 @@
       // position 0 holds the "[".
       const size_t close = line.rfind(']');
       if (close != std::string_view::npos && close > 0) {
-        // Names are trimmed, cut at a NUL and lowered, so "[ SBC ]" becomes "sbc". A repeated name
-        // still gets its own entry, but Find only reaches the first one.
-        p.sections_.push_back({Lower(UpToNul(TrimBlanks(line.substr(1, close - 1)))), {}});
+        // Names are cut at a NUL, trimmed and lowered, so "[ SBC ]" becomes "sbc", and so does
+        // "[SBC \0x]". A repeated name still gets its own entry, but Find only reaches the first
+        // one.
+        const std::string_view name = line.substr(1, close - 1);
+        p.sections_.push_back({PlainName(name), {}});
         continue;
       }
       // No "]": an ordinary line of the current section.
     }
     Key key;
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      key.name = Lower(UpToNul(line));
-    } else {
-      key.name = Lower(UpToNul(TrimBlanks(line.substr(0, eq))));
-      key.value = std::string(UpToNul(TrimBlanks(line.substr(eq + 1))));
-    }
+    // The name and the value are cut at a NUL separately, so a NUL in the name does not take the
+    // value with it: "a \0x=1" is the key "a" with the value "1". Without "=", eq is npos and the
+    // whole line is the name.
+    key.name = PlainName(line.substr(0, eq));
+    // A line without "=" leaves the value unset, which Find tells apart from an empty value.
+    if (eq != std::string_view::npos) key.value = std::string(CutAndTrim(line.substr(eq + 1)));
     p.sections_.back().keys.push_back(std::move(key));
   }
   return p;
 }
 
 std::optional<std::string> Profile::Find(std::string_view section, std::string_view key) const {
-  const std::string s = Lower(TrimBlanks(section));
-  const std::string k = Lower(TrimBlanks(key));
+  // The names asked for follow the same rule as the stored ones, also where they hold a NUL, so a
+  // name taken from the bytes of the file compares equal to its stored form.
+  const std::string s = PlainName(section);
+  const std::string k = PlainName(key);
   // The unnamed first section holds the lines before any header; it is never looked up.
   for (size_t i = 1; i < sections_.size(); ++i) {
     if (sections_[i].name != s) continue;
@@ -163,6 +177,8 @@
       // The first line of the key decides, so a line without "=" hides any later line of the same
       // key.
       if (!entry.value) return std::nullopt;
+      // The stored value has no blanks outside its quotes, so a pair of enclosing quotes is always
+      // its first and last character, as Unquote needs it.
       return std::string(Unquote(*entry.value));
     }
     // When the key is absent from the first section of this name, later sections with the same
